The helpers that read a level out of a JSON record each return a bool and hand the real result over through an out parameter. levelFromJson, which calls them, already returns an optional. As a result, a half-filled Level is passed around, and a refused number leaves a default 0 behind that looks like a real value. Make each read yield either its value or a clear refusal, and let a Level exist only once its fields have been read. Accepted records, refused records, error texts and the order of the checks must stay the same.

Reading a level currently follows two conventions. levelFromJson returns std::optional<Level>, so its result says by itself whether there is a level. The three helpers beneath it, asInt32, readInt and readPieces, return a bool and write their result into a reference argument. Someone following one field from the JSON to the Level has to switch between the two styles, and has to remember that the reference means something only when the bool is true.

The out parameters also force an early object into existence. levelFromJson declares an empty Level before it has checked that the entry is an object, and then passes its members to readInt and the whole Level to readPieces. If a later field fails, the earlier members are already filled. Nothing wrong escapes, because the function returns std::nullopt, but readPieces needs a comment to explain that a failure leaves a partial level which its caller drops. That comment makes up for the signature.

The same weakness shows up at the scale of one number. In the cell loop, type starts as 0 and asInt32 may or may not overwrite it. Zero is a legitimate piece type, since Blank is 0, so the placeholder cannot be told apart from a real cell by its value. Only the bool separates them. Nothing is misread today, because the loop tests the bool before it calls push_back, but the correctness depends on each call site being careful.

I make all three helpers return an optional, which is the form levelFromJson already uses. asInt32 and readInt return std::optional<int>, and readPieces returns the columns themselves in an optional. readPieces then no longer takes a Level at all, which suits it, because the columns are the only part it fills. The error string stays a reference argument, since it carries the reason for a refusal and is passed up through several functions.

I considered std::expected, which would join the value and the reason in one return. It belongs to C++23, while the defaulted comparison in board.hpp only shows that the project has C++20. It would also change how the reason travels, and levelListFromJson offers its callers a std::string reference for that. Calling get<int>() directly is no replacement for asInt32 either, because the comment above it explains that narrowing without a range test quietly changes a value that does not fit.

In asInt32 the conditions stay exactly as they are. A value that is not an integer is refused first, then an unsigned value is compared with the largest int, and a signed value is compared with both limits. Only the way the answer leaves the function changes: where it assigned out and returned true, it now returns the narrowed value. The separate unsigned branch still matters, because 18446744073709551615 read as int64 would pass for -1.

One trap with std::optional<int> is confusing an absent value with a zero. The tests in the new code, such as !value, !width and !type, ask whether the optional holds something, not whether the number is zero. A width of 0 therefore passes readInt just as it does now, and validateLevel still gets to judge it. A cell of 0 still goes into the column as 0. I dereference only after the presence test has succeeded.

levelFromJson now reads winValue, width, height and pieces one after another and returns at the first one that is empty. The present condition joins the same four calls with ||, which stops at the first failure in the same order. This order is observable: if both winValue and height are missing, the text names winValue. Reading all four fields first and testing them together afterwards would look shorter, but a later failure would overwrite the earlier message, so I keep the separate returns.

The Level is then built in one step, after the four reads have succeeded. Three of its members are plain int, so a positional initializer could swap width and height without any complaint from the compiler. I use designated initializers, which C++20 allows, in the order in which board.hpp declares the members. The columns are moved out of their optional rather than copied, so the pieces variable must not be const, unlike the three integers beside it.

Take a record entry whose winValue is 3000000000, with the other fields in order. Today asInt32 goes into the unsigned branch, finds the value above 2147483647 and returns false, so l.winValue stays 0 and readInt sets "field winValue missing or not a 32-bit integer". With the new code asInt32 returns std::nullopt, readInt sets the same text and returns the empty optional, and no Level is ever created. For a winValue of 3, both forms deliver 3.

Now take pieces equal to [[1],[2.5]] with three valid integers before it. Today readPieces appends {1} and then an empty column to the Level, fails on 2.5 and returns false with "piece type is not a 32-bit integer". With the new code the same two columns sit in a local vector that disappears when the function returns std::nullopt. An empty column in the input is still kept, and its length is still not compared here, so that part of the comment remains and the part about a partial level goes.

The helpers live in an unnamed namespace, so level_record.cpp and the tests keep calling levelListFromJson exactly as before. The tests that send levels through CBOR and back, and those that expect refused records, should hold without change. A useful check on top of them is a valid level with a Blank cell, compared cell by cell after reading, because that is where a mistaken test for zero would show. Another is a record with two bad fields, pinning down which one the error names.

@@ -2,8 +2,9 @@
  * Turns levels into a JSON record and back, and refuses a record as a whole at its first bad
  * level. Writing builds one ordered object per level and puts them in an array under "levels".
  * Reading takes each entry field by field, with the type and the 32-bit range checked, and then
- * asks validateLevel about the finished level. The helpers share one error string: the innermost
- * failure writes the reason and the outer loop puts the level's position in front.
+ * asks validateLevel about the finished level. Each reading helper returns an optional, which is
+ * empty when the input is refused. The helpers share one error string: the innermost failure
+ * writes the reason and the outer loop puts the level's position in front.
  */
 #include "games/lintaro/level_list.hpp"
 
@@ -26,65 +27,72 @@
 // The range is tested before narrowing, because the cast would quietly change a value that does
 // not fit. Unsigned values get their own branch: read as int64, 18446744073709551615 would pass
 // for -1. A number stored as floating point, such as 3.0, is refused.
-bool asInt32(const json& j, int& out) {
-    if (!j.is_number_integer()) return false;
+std::optional<int> asInt32(const json& j) {
+    if (!j.is_number_integer()) return std::nullopt;
     if (j.is_number_unsigned()) {
         const auto v = j.get<std::uint64_t>();
-        if (v > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) return false;
-        out = static_cast<int>(v);
-        return true;
+        if (v > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) return std::nullopt;
+        return static_cast<int>(v);
     }
     const auto v = j.get<std::int64_t>();
-    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return false;
-    out = static_cast<int>(v);
-    return true;
+    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(v);
 }
 
-bool readInt(const json& j, const char* field, int& out, std::string& error) {
+std::optional<int> readInt(const json& j, const char* field, std::string& error) {
     auto it = j.find(field);
-    if (it == j.end() || !asInt32(*it, out)) {
-        error = std::string("field ") + field + " missing or not a 32-bit integer";
-        return false;
-    }
-    return true;
+    std::optional<int> value;
+    if (it != j.end()) value = asInt32(*it);
+    if (!value) error = std::string("field ") + field + " missing or not a 32-bit integer";
+    return value;
 }
 
-bool readPieces(const json& j, Level& l, std::string& error) {
+std::optional<std::vector<std::vector<int>>> readPieces(const json& j, std::string& error) {
     auto it = j.find("pieces");
     if (it == j.end() || !it->is_array()) {
         error = "field pieces missing or not an array";
-        return false;
+        return std::nullopt;
     }
+    std::vector<std::vector<int>> pieces;
     for (const auto& column : *it) {
         if (!column.is_array()) {
             error = "pieces column is not an array";
-            return false;
+            return std::nullopt;
         }
-        // The column joins the level before its cells are read, so a failure leaves a partial
-        // level, which levelFromJson drops. An empty column is kept, and lengths are not compared
-        // with width or height here.
-        auto& out = l.pieces.emplace_back();
+        // An empty column is kept, and lengths are not compared with width or height here.
+        auto& out = pieces.emplace_back();
         for (const auto& cell : column) {
-            int type = 0;
-            if (!asInt32(cell, type)) {
+            const auto type = asInt32(cell);
+            if (!type) {
                 error = "piece type is not a 32-bit integer";
-                return false;
+                return std::nullopt;
             }
-            out.push_back(type);
+            out.push_back(*type);
         }
     }
-    return true;
+    return pieces;
 }
 
 std::optional<Level> levelFromJson(const json& j, std::string& error) {
-    Level l;
     if (!j.is_object()) {
         error = "level is not a record";
         return std::nullopt;
     }
-    if (!readInt(j, "winValue", l.winValue, error) || !readInt(j, "width", l.width, error) ||
-        !readInt(j, "height", l.height, error) || !readPieces(j, l, error))
-        return std::nullopt;
+    // One field at a time, so that `error` names the first bad one.
+    const auto winValue = readInt(j, "winValue", error);
+    if (!winValue) return std::nullopt;
+    const auto width = readInt(j, "width", error);
+    if (!width) return std::nullopt;
+    const auto height = readInt(j, "height", error);
+    if (!height) return std::nullopt;
+    auto pieces = readPieces(j, error);
+    if (!pieces) return std::nullopt;
+    Level l{
+        .winValue = *winValue,
+        .width = *width,
+        .height = *height,
+        .pieces = std::move(*pieces),
+    };
     // An empty string means the level passed, so success also clears an older message in `error`.
     error = validateLevel(l);
     if (!error.empty()) return std::nullopt;
